Box queries with very many finds are where the lattice's speed matters most, yet no test reaches them. The largest chart with many duplicates has 120 pixels, while the ordering of finds switches to a different method from 2^16 finds upward. A mistake there would silently change the order inside groups, so tuning that path is risky today. Please cover long queries on both sides of that switch, plus a small chart whose finds in one box run against input order. The suite should stay quick, and the existing checks must remain.

The speed of Pixel_lattice depends on putting the finds of one box query back into input order cheaply. Input_order_merge does this by merging runs, but once a query has 2^16 or more finds in more than 8 runs it switches to two counting passes over the pixel index. That second method exists only for performance, and it is where a tuning mistake would do harm without any visible sign, because a group in the wrong order still holds the right pixels.

The present test for many duplicates stays far below that size. It has 120 pixels on 6 points, and from (0, 0) a box of side 3 covers four points holding 80 pixels. So the first query is probably always handled by the merge of runs. The comment above the test also speaks of more finds than insertion sorts, which no longer describes how the finds are ordered, so I reword it to speak of one run per point.

The kind of work I would like to do here is to make something faster, but this is a test, and its own time is not worth much attention. What helps performance most from this side is a check that makes the fast path safe to change. I therefore add cases and leave the product code alone.

The obvious approach is to enlarge the duplicates test and keep comparing with reference::Fission_algm. I decide against it, because that reference is quadratic in the pixel count and would probably make the suite slow at these sizes. The documented group order gives a simpler expectation: the seed comes first, followed by the new pixels of its box in input order. If pixel 0 is the seed and its box covers the whole chart, the single group must equal the input lists exactly. The expectation is then the input itself, and the comparison is linear.

To arrange this, I put pixel 0 on the middle point of a rectangle and deal the following pixels round the points row by row. With 7 by 7 points, middle is 24, so pixel 0 lies at (3, 3), pixel 1 at (4, 3), and pixel 25 at (0, 0). A box of side 6 reaches 3 each way and covers x and y from 0 to 6. The narrower rectangles, 4 by 2 and 3 by 3, also fit in the box of their middle point. Since each point's pixels are spread over the whole input, reading point after point should give one run per point.

The sizes are chosen around the two limits. A chart of 65535 pixels stays below 2^16 finds whether or not the seed is counted, and one of 65537 pixels reaches it either way. At 196608 pixels, 8 points should give 8 runs, which are still merged, while 9 points should give 9 runs, which are counted. These larger indexes also take three different values in their high 16 bits.

The chart of 65537 pixels shows what a failure would look like. Its last pixel has index 65536 and lies at (5, 6), so that point must come last in the group. If the counting ignored the high 16 bits, this index would look like 0 and the pixel would move ahead of pixel 1, where (4, 3) is expected. The present cases cannot notice this, while the new comparison with x and y fails.

I also add a small case to the table, with nine distinct points inside the box of (3, 3), listed mostly from high to low coordinates. It is cheap enough for the literal grouping and covers disordered finds without duplicates. In the long test I assert that the lattice is usable before growing anything, and that there is exactly one group on each axis before reading its first entry. The introductory comment also has to say that the large charts are compared with their own input order, since it otherwise names only the reference.

@@ -2,7 +2,8 @@
  * Checks which inputs Pixel_lattice accepts and, for those, that its groups equal those of
  * reference::Fission_algm. A lattice is built from the coordinates and a box side, asked whether
  * it is usable, and only then made to grow groups. grow_all tries each pixel as a seed in input
- * order, which also sets the order of the groups being compared.
+ * order, which also sets the order of the groups being compared. The reference is quadratic, so
+ * the charts of about 2^16 pixels and more are compared with their own input order instead.
  */
 #include "grouping/pixel_lattice.h"
 
@@ -64,6 +65,11 @@
        {0, 0, 0, 0, 0, 0},
        1,
        true},
+      {"finds of one box listed against input order",
+       {3, 6, 5, 4, 2, 1, 0, 6, 0},
+       {3, 6, 5, 4, 2, 1, 0, 0, 6},
+       2,
+       true},
       {"-0 keeps its sign in the group", {-0.0, 1, 0, -0.0}, {0, -0.0, 0, 1}, 1, true},
       {"NaN pixels stand alone", {nan, 0, 1, 2, nan}, {0, 0, nan, 0, nan}, 1, true},
       {"only NaN pixels", {nan, nan}, {nan, 1}, 1, true},
@@ -101,7 +107,7 @@
   }
 }
 
-// Many pixels on a few points make one query find more than insertion sorts; the finds
+// Many pixels on a few points make one query find a long run at each point; the finds
 // must still come in input order.
 TEST(PixelLattice, ManyDuplicatesComeInInputOrder) {
   // The pattern repeats every 6 pixels, so 120 pixels fall on 6 points, 20 on each. A box of side
@@ -124,5 +130,43 @@
   EXPECT_TRUE(same_lists(groups_y, lists_of(literal.y_groups_func())));
 }
 
+// From 2^16 finds in more than 8 runs on, a query's finds are counted instead of merged; these
+// charts lie on both sides of each limit. Each fits in the box of its first pixel, so its one
+// group is the whole input in input order.
+TEST(PixelLattice, LongQueriesComeInInputOrder) {
+  struct Long_query {
+    std::string name;
+    int across, down;
+    int count;
+  };
+  const Long_query queries[] = {
+      {"49 points, fewer than 2^16 finds", 7, 7, (1 << 16) - 1},
+      {"49 points, 2^16 finds beside the seed", 7, 7, (1 << 16) + 1},
+      {"8 points, many finds", 4, 2, 3 << 16},
+      {"9 points, many finds", 3, 3, 3 << 16},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    // Pixel 0 lies on the middle point and the others go round the points row by row, which
+    // spreads the pixels of each point over the whole input.
+    const int middle = q.down / 2 * q.across + q.across / 2;
+    Coordinates x, y;
+    for (int i = 0; i < q.count; ++i) {
+      const int point = (middle + i) % (q.across * q.down);
+      x.push_back(point % q.across);
+      y.push_back(point / q.across);
+    }
+    // A box of side 6 reaches 3 each way, from the middle to every point.
+    Pixel_lattice lattice(x, y, 6.0);
+    ASSERT_TRUE(lattice.usable());
+    Lists groups_x, groups_y;
+    grow_all(lattice, x.size(), groups_x, groups_y);
+    ASSERT_EQ(groups_x.size(), 1u);
+    ASSERT_EQ(groups_y.size(), 1u);
+    EXPECT_TRUE(same_list(groups_x[0], x));
+    EXPECT_TRUE(same_list(groups_y[0], y));
+  }
+}
+
 }  // namespace
 }  // namespace plotsift
